axRole gives scripts the wrong role for menus and dials. An open menu reads as AXWindow, so a script that looks for windows finds the menu among them. A menu bar and a dial both read as AXGroup, although takesValues already counts the dial as a control the user can set. A title in a menu bar reads as AXMenuItem, just like a row inside an open menu. Menus should read as AXMenu, menu bars as AXMenuBar, their titles as AXMenuBarItem, and dials as AXSlider. Other elements should keep the role they have today.

The first thing axRole does is ask whether the element's object is a widget with isWindow() true, and if so it returns kAXWindowRole without looking at the Qt role. That suits the panel and ordinary dialogs. A QMenu that is popped up is also a top-level widget, though, so it takes the same early return. Qt calls it QAccessible::PopupMenu, but that information is never consulted, and the script is told that a window has appeared.

The other cases come from the switch on element->role(). It has a case for QAccessible::MenuItem but none for QAccessible::MenuBar or QAccessible::Dial, so those two fall through to the default and read as kAXGroupRole. The dial is the clearest contradiction: takesValues lists QAccessible::Dial beside the slider, the spin box and the scroll bar. QtAccessibility.cpp combines takesValues with the presence of a value interface, so a dial can be settable while its role says it is a plain container. A script that selects controls by role has no reason to try writing to a group.

Menu bar titles are a different kind of mistake. Qt uses QAccessible::MenuItem both for a title in a QMenuBar and for a row in a QMenu, and the current case maps both to AXMenuItem. The Accessibility API separates them, and the port header already declares kAXMenuBarRole and kAXMenuBarItemRole for this purpose. The Qt role alone cannot tell the two apart, but the parent can: the accessible parent of a title is the menu bar. So I decide on the parent's role, and fall back to AXMenuItem when there is no parent, which is the answer such an item gets today.

For the open menu, adding a PopupMenu case to the switch is necessary but not sufficient, because the window check returns before the switch is reached. I could move the whole window check below the switch, but then a top-level widget with some other mapped role would stop reading as a window, and the existing comment says that any top-level widget should read as one whatever its Qt role. Exempting every widget with the Qt::Popup window type is also too broad, because a popup panel that is not a menu would lose its window role. Excluding exactly the PopupMenu role leaves the rule intact for everything else. I put the check into a small helper, so that the exception and its reason sit together.

For the dial I share the case with QAccessible::Slider instead of introducing another role name. Both are bounded values that the user drags, and kAXSliderRole is the role scripts already know for that. Removing the dial from takesValues would also resolve the contradiction, but it would take away writes that are accepted now. I also note above takesValues that each role it lists needs a value-carrying role in axRole, since the dial shows how easily the two can drift apart.

Two inputs show the difference. For an open QMenu, object is a widget and isWindow() is true, so axRole returns "AXWindow" today. With the role excluded from the window check, the element passes the button test, because a QMenu is not a QAbstractButton, and the switch returns "AXMenu". For a QDial inside the panel, isWindow() is false and it is not a button either, so today the switch finds no match and returns "AXGroup", whereas it will return "AXSlider". takesValues(QAccessible::Dial) is true both before and after.

A few edges deserve care. An interface may have no object, so the helper must answer false for a null object before any cast, as the present condition does. A menu item's object is an action rather than a widget, so it also gets false there and goes on to the switch. A menu embedded in another widget is not top-level, and it reads as AXGroup today; it will read as AXMenu too, which is right because it is still a menu. A torn-off menu probably keeps the PopupMenu role and so will also read as AXMenu.

The role strings are visible to scripts, so this is a deliberate change in output for these four kinds of element. A script that found an open menu by asking for AXWindow will have to ask for AXMenu. It still has to be checked that the code which gathers top-level elements does not filter on the window role, since an open menu would then drop out of the tree. The signatures of axRole and takesValues stay as they are, so the callers compile unchanged.

Tests should pin an open QMenu as AXMenu and one of its rows as AXMenuItem, and a non-native QMenuBar as AXMenuBar with its titles as AXMenuBarItem. A QDial that is not top-level should read as AXSlider. Two checks guard against going too far: a plain top-level QWidget must still be AXWindow, and so must a top-level widget with the Qt::Popup flag that is not a menu.

@@ -2,7 +2,9 @@
  * Translates Qt accessibility roles and action names into the AX role and action strings that the
  * scripting tree reports, and tells which roles accept numeric value writes. axRole inspects the
  * concrete widget before its generic Qt role, so a checkable push button reads as a check box even
- * though Qt calls it a button. Unmapped roles fall back to the group role, and unmapped actions to
+ * though Qt calls it a button. Top-level widgets read as windows, except menus, which Qt also opens
+ * as top-level widgets; the titles in a menu bar are told from the rows of a menu by their parent.
+ * Unmapped roles fall back to the group role, and unmapped actions to
  * an empty name, which callers drop.
  */
 #include "app/QtAccessibleRoles.h"
@@ -16,13 +18,36 @@
 
 namespace lidora::app {
 
+namespace {
+
+// Any top-level widget is a window whatever its Qt role, with one exception: Qt opens a menu as a
+// top-level widget of its own, but to a script it is a menu and not another window.
+bool readsAsWindow(QAccessibleInterface* element) {
+    const QObject* object = element->object();
+    if (object == nullptr || !object->isWidgetType()) {
+        return false;
+    }
+    return static_cast<const QWidget*>(object)->isWindow() && element->role() != QAccessible::PopupMenu;
+}
+
+// Qt gives the titles in a menu bar and the rows of a menu the same role, while the Accessibility
+// API tells them apart, so the parent decides. An item without a parent reads as a menu's row.
+std::string_view menuItemRole(QAccessibleInterface* item) {
+    const QAccessibleInterface* parent = item->parent();
+    if (parent != nullptr && parent->role() == QAccessible::MenuBar) {
+        return kAXMenuBarItemRole;
+    }
+    return "AXMenuItem";
+}
+
+}  // namespace
+
 std::string_view axRole(QAccessibleInterface* element) {
-    QObject* object = element->object();
-    // Any top-level widget is a window whatever its Qt role; this check runs first, so the panel
-    // itself reads as a window.
-    if (object != nullptr && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) {
+    // This check runs first, so the panel itself reads as a window.
+    if (readsAsWindow(element)) {
         return kAXWindowRole;
     }
+    QObject* object = element->object();
     if (auto* button = qobject_cast<QAbstractButton*>(object)) {
         // A button is a radio button when it is a QRadioButton or checkable and auto-exclusive,
         // which matches the buttons that QtElement does not treat as switches.
@@ -46,7 +71,9 @@
         // Multi-line text reads as a text area and single-line text as a text field.
         case QAccessible::EditableText: return element->state().multiLine ? "AXTextArea" : kAXTextFieldRole;
         case QAccessible::StaticText: return kAXStaticTextRole;
-        case QAccessible::Slider: return kAXSliderRole;
+        // A dial is a round slider: it has a range and takes values in the same way.
+        case QAccessible::Slider:
+        case QAccessible::Dial: return kAXSliderRole;
         case QAccessible::ProgressBar: return "AXProgressIndicator";
         case QAccessible::Graphic: return "AXImage";
         case QAccessible::ComboBox: return "AXPopUpButton";
@@ -54,7 +81,9 @@
         case QAccessible::List: return "AXList";
         case QAccessible::Table: return "AXTable";
         case QAccessible::ScrollBar: return "AXScrollBar";
-        case QAccessible::MenuItem: return "AXMenuItem";
+        case QAccessible::PopupMenu: return "AXMenu";
+        case QAccessible::MenuBar: return kAXMenuBarRole;
+        case QAccessible::MenuItem: return menuItemRole(element);
         case QAccessible::ToolBar: return "AXToolbar";
         case QAccessible::Link: return "AXLink";
         default: return kAXGroupRole;
@@ -62,7 +91,8 @@
 }
 
 // These are the roles whose values setAttributeValue may write; a progress bar, for example, stays
-// read-only even when it has a value interface.
+// read-only even when it has a value interface. Each role listed here needs a case in axRole as
+// well, or a script would see a writable value on a plain group.
 bool takesValues(QAccessible::Role role) {
     return role == QAccessible::Slider || role == QAccessible::SpinBox || role == QAccessible::ScrollBar ||
            role == QAccessible::Dial;
